Transport keeps its knowledge of the endpoints in scattered conditions. Opening an interface depends on the loop index being the endpoint number. Stopping one depends on the pipes and DEVICE being numbered below the other sockets. Dropping answers and checking for pending ones each spell out their own list of endpoints. The bind-and-report and stop code is also repeated for the interface, the single device and the control socket. State in one place which sockets open and close together and which carry exchange answers, check its order at compile time, and share the repeated code. Behaviour, error texts and close reasons must stay as they are.

The transport serves six endpoints, and they differ in two ways that matter here: which sockets come up and go down together, and how the answers of exchanges travel over their connections. Today neither fact is written down as such. Each function that needs one of them works it out from endpoint numbers in its own way, so the facts can only be learned by reading several conditions and noticing that they agree.

The clearest case is stopInterface. It closes everything with an endpoint of at most kDeviceSocket, and its comment admits that this relies on the pipes and DEVICE being numbered up to kDeviceSocket, with the single-device and control endpoints above it. kDeviceSocket is 3 and kNt4Socket is 4, so the comparison is right now. An interface socket added later with number 6 would fail the test, and its listener and connections would survive the device leaving the bus, with nothing at compile time to warn about it.

listenInterface has the same kind of dependency in another form. It loops p from 0 to 2, uses p as the index into kPipeNames and also stores p as the endpoint number. DEVICE is then handled by a second block with its own bind, its own error text and its own rollback. The link between a socket's name and its endpoint is therefore an index coincidence for the pipes and a hand-written pair for DEVICE.

The answer side is spread out too. dropAnswers names kNt4Socket in one branch of a conditional expression and the two pipes in the other. answersPending excludes everything except those same three endpoints, and then tests kNt4Socket once more to decide whether unread socket output counts. These are two encodings of the same fact: PIPE01 and PIPE02 carry answers directly, the single device holds them until a read, and the others carry none.

I want one table, kTraits, with a row for each endpoint. A row holds the endpoint number, its ListenGroup, its AnswerPath and, for the interface sockets, the file name in the folder. The pipe rows take their names through kCommandPipe, kReplyPipe and kBulkPipe, so the pairing of name and endpoint can be read directly in the row. The single device and the control socket have a null name, because their callers pass a complete path.

The lookup indexes the table by endpoint number, which would be another silent ordering assumption if I left it unchecked. So the array has kEndpoints elements, and a static_assert requires each row's endpoint to equal its index. If the rows for kPipe01 and kPipe02 are swapped, index 1 holds 2 and the build stops. If a last row is forgotten after kEndpoints grows to 7, the missing element is zero-initialised, its endpoint is 0 instead of 6, and the build stops as well.

Fixing just the comparison in stopInterface, by listing the four endpoints there, would be smaller. It would add one more hand-kept list beside those in dropAnswers and answersPending, which is the very thing that makes a new endpoint easy to get wrong. Small predicates such as one for answer pipes would help those two functions but leave the grouping and the names where they are. The table covers all of these with one row to read.

The repeated code goes into two file-local helpers. Transport's Listener type is private, and I do not want to touch the class declaration for an internal tidy-up, so openListener and stopGroup are templates that deduce the container types. stopGroup can call the public close on the transport itself, but closing a listener is a private operation, so each stop function passes a short lambda for it. That is slightly more ceremony than a private member would need, and I accept it to keep the class as declared.

Error handling needs care in listenInterface. The present code builds the error text before it calls stopInterface, because the unlink and close calls in the rollback may overwrite errno. openListener fills in error before it returns false, and listenInterface rolls back after that, so the order is kept. The comment about errno moves to the place where the text is now built.

Take the folder /tmp/dev with deviceSocket true, and suppose the bind of PIPE02 fails with EACCES. Under the present lines PIPE00 and PIPE01 are registered, error becomes "cannot listen at /tmp/dev/PIPE02: Permission denied", stopInterface runs and the result is false. Under the new lines the table yields PIPE00, PIPE01 and then PIPE02, openListener produces the same text, the same rollback runs and DEVICE is never tried. With deviceSocket false and no failure, both versions register endpoints 0, 1 and 2, because the DEVICE row is skipped.

For stopping, take one connection on each of endpoints 2, 3 and 4. stopInterface now closes 2 and 3, since both are at most 3, and leaves 4 alone. With the table, 2 and 3 belong to the Interface group and 4 to Nt4, so the same two are closed with "device left the bus". stopNt4 closes only endpoint 4 with that same reason, and stopControl closes only endpoint 5 with "control closed". In each case the listeners still go first and the connections after them.

dropAnswers compares each connection's AnswerPath with OnRead when nt4 is set and with Direct otherwise. For endpoint 1 with nt4 false, the old condition lets the connection through and the new one does too; for endpoint 0 both skip it. In answersPending, endpoints 0, 3 and 5 have the None path and are skipped, as they are today. holdsAnswers is asked for endpoints 1, 2 and 4, and the unread socket output is still consulted only for 1 and 2, now because their path is Direct.

The callers need no change. The bus presence code keeps passing a folder, the DEVICE flag and an error string, and the engine keeps passing its control path; all public signatures stay the same. There should be no measurable cost either, since a lookup is one array access. The opening comment should mention the table, because that is where someone adding an endpoint ought to start.

Tests should pin down behaviour that must not move. One should open an interface with and without DEVICE and check which socket files appear. Another should make the bind of a later socket fail and check the exact error text and that the earlier files are gone. A third should keep interface, single-device and control connections open together, stop one group at a time and check which connections close and with what reason. Dropping answers and asking for pending ones should be tried on a pipe connection and on a single-device connection. The row order needs no runtime test, as the static_assert covers it.

@@ -5,7 +5,9 @@
  * accordingly. Closing has two steps: close marks the connection and shuts the socket down, and
  * reap later reports it through onClosed and destroys it, so references held during an event stay
  * valid. Single-device answers wait in per-pipe queues until nt4Read asks for data; other answers
- * go straight to the connection's queue.
+ * go straight to the connection's queue. The table kTraits says for each endpoint which sockets it
+ * is opened and closed with and how exchange answers travel over it; a new endpoint needs a row
+ * there.
  */
 #include "transport/transport.h"
 #include "plat/usb/deviceLayout.h"
@@ -24,6 +26,46 @@
 
 constexpr int kSendBuffer = 1 << 20;
 
+// Sockets that come up and go down together: each group has its own listen and stop function.
+enum class ListenGroup { Interface, Nt4, Control };
+
+// How the answers of exchanges reach the client over the connections of an endpoint.
+enum class AnswerPath {
+    None,   // the endpoint carries no such answers
+    Direct, // through the connection's queue, sent as soon as the socket has room
+    OnRead, // held per pipe until the client sends a read
+};
+
+struct EndpointTraits {
+    int endpoint;
+    ListenGroup group;
+    AnswerPath answers;
+    const char* file; // socket name in the interface folder; nullptr when the caller gives the path
+};
+
+// One row per endpoint, at the index of its number. listenInterface opens the Interface rows from
+// top to bottom.
+constexpr EndpointTraits kTraits[kEndpoints] = {
+    {kPipe00, ListenGroup::Interface, AnswerPath::None, usb::kPipeNames[usb::kCommandPipe]},
+    {kPipe01, ListenGroup::Interface, AnswerPath::Direct, usb::kPipeNames[usb::kReplyPipe]},
+    {kPipe02, ListenGroup::Interface, AnswerPath::Direct, usb::kPipeNames[usb::kBulkPipe]},
+    {kDeviceSocket, ListenGroup::Interface, AnswerPath::None, usb::kDeviceSocketName},
+    {kNt4Socket, ListenGroup::Nt4, AnswerPath::OnRead, nullptr},
+    {kControlSocket, ListenGroup::Control, AnswerPath::None, nullptr},
+};
+
+// A forgotten last row is zero-initialised and so fails this check too.
+constexpr bool rowsMatchNumbers() {
+    for (int i = 0; i < kEndpoints; ++i)
+        if (kTraits[i].endpoint != i) return false;
+    return true;
+}
+static_assert(rowsMatchNumbers(), "kTraits needs one row per endpoint, in the order of Endpoint");
+
+constexpr const EndpointTraits& traits(int endpoint) {
+    return kTraits[endpoint];
+}
+
 // recv gives 0 both for an empty message and at the end of the connection. A poll without waiting
 // asks whether the peer has hung up, so an empty message from a live peer is still delivered.
 bool hungUp(int fd) {
@@ -31,6 +73,33 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// Binds the socket of one endpoint and appends it to the listeners. A template, because the
+// element type of the list is private to Transport.
+template <class Listeners>
+bool openListener(Listeners& listeners, int endpoint, const std::string& path, std::string& error) {
+    int fd = usb::seq::listenAt(path);
+    if (fd < 0) {
+        // The text is complete before the caller rolls back, since the unlink and close calls of a
+        // rollback may overwrite errno.
+        error = "cannot listen at " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    listeners.push_back({fd, endpoint, path});
+    return true;
+}
+
+// Closes the listeners of a group, then its connections with the reason why. Neither container
+// loses an entry here, so this may run from inside an event. closeListener is passed in because
+// the member of that name is private.
+template <class Listeners, class Connections, class CloseListener>
+void stopGroup(Transport& transport, ListenGroup group, Listeners& listeners, Connections& connections,
+               const char* why, CloseListener closeListener) {
+    for (auto& l : listeners)
+        if (traits(l.endpoint).group == group) closeListener(l);
+    for (auto& [id, c] : connections)
+        if (traits(c->endpoint).group == group) transport.close(*c, why);
+}
+
 } // namespace
 
 // Connections still open are reported through onClosed here, so the events object and any counter
@@ -40,29 +109,15 @@
 }
 
 bool Transport::listenInterface(const std::string& folder, bool deviceSocket, std::string& error) {
-    for (int p = 0; p < 3; ++p) {
-        std::string path = folder + "/" + usb::kPipeNames[p];
-        int fd = usb::seq::listenAt(path);
-        if (fd < 0) {
-            // The text is built before the rollback, whose unlink and close calls may overwrite
-            // errno.
-            error = "cannot listen at " + path + ": " + std::strerror(errno);
+    for (const EndpointTraits& t : kTraits) {
+        if (t.group != ListenGroup::Interface) continue;
+        // DEVICE is the one optional socket of the folder.
+        if (t.endpoint == kDeviceSocket && !deviceSocket) continue;
+        if (!openListener(listeners_, t.endpoint, folder + "/" + t.file, error)) {
+            // An interface is there as a whole or not at all.
             stopInterface();
             return false;
         }
-        // The loop index doubles as the endpoint number, so kPipeNames must be in the order of
-        // kPipe00, kPipe01 and kPipe02.
-        listeners_.push_back({fd, p, path});
-    }
-    if (deviceSocket) {
-        std::string path = folder + "/" + usb::kDeviceSocketName;
-        int fd = usb::seq::listenAt(path);
-        if (fd < 0) {
-            error = "cannot listen at " + path + ": " + std::strerror(errno);
-            stopInterface();
-            return false;
-        }
-        listeners_.push_back({fd, kDeviceSocket, path});
     }
     return true;
 }
@@ -77,46 +132,26 @@
 }
 
 void Transport::stopInterface() {
-    // The comparison relies on the pipes and DEVICE being numbered up to kDeviceSocket, and the
-    // single-device and control endpoints above it.
-    for (auto& l : listeners_)
-        if (l.endpoint <= kDeviceSocket) closeListener(l);
-    for (auto& [id, c] : connections_)
-        if (c->endpoint <= kDeviceSocket) close(*c, "device left the bus");
+    stopGroup(*this, ListenGroup::Interface, listeners_, connections_, "device left the bus",
+              [this](Listener& l) { closeListener(l); });
 }
 
 bool Transport::listenNt4(const std::string& path, std::string& error) {
-    int fd = usb::seq::listenAt(path);
-    if (fd < 0) {
-        error = "cannot listen at " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    listeners_.push_back({fd, kNt4Socket, path});
-    return true;
+    return openListener(listeners_, kNt4Socket, path, error);
 }
 
 void Transport::stopNt4() {
-    for (auto& l : listeners_)
-        if (l.endpoint == kNt4Socket) closeListener(l);
-    for (auto& [id, c] : connections_)
-        if (c->endpoint == kNt4Socket) close(*c, "device left the bus");
+    stopGroup(*this, ListenGroup::Nt4, listeners_, connections_, "device left the bus",
+              [this](Listener& l) { closeListener(l); });
 }
 
 bool Transport::listenControl(const std::string& path, std::string& error) {
-    int fd = usb::seq::listenAt(path);
-    if (fd < 0) {
-        error = "cannot listen at " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    listeners_.push_back({fd, kControlSocket, path});
-    return true;
+    return openListener(listeners_, kControlSocket, path, error);
 }
 
 void Transport::stopControl() {
-    for (auto& l : listeners_)
-        if (l.endpoint == kControlSocket) closeListener(l);
-    for (auto& [id, c] : connections_)
-        if (c->endpoint == kControlSocket) close(*c, "control closed");
+    stopGroup(*this, ListenGroup::Control, listeners_, connections_, "control closed",
+              [this](Listener& l) { closeListener(l); });
 }
 
 // Unlike the stop functions, this empties the listener list and reaps at once, so it must not run
@@ -351,7 +386,7 @@
     size_t n = 0;
     for (auto& [id, c] : connections_) {
         if (c->client != client || c->closing) continue;
-        if (nt4 ? c->endpoint != kNt4Socket : (c->endpoint != kPipe01 && c->endpoint != kPipe02)) continue;
+        if (traits(c->endpoint).answers != (nt4 ? AnswerPath::OnRead : AnswerPath::Direct)) continue;
         n += c->dropAnswers(pipe);
         // A parked read is forgotten too; otherwise the first answer queued after the abort would
         // go to it.
@@ -363,11 +398,12 @@
 bool Transport::answersPending(int32_t client) const {
     for (const auto& [id, c] : connections_) {
         if (c->client != client || c->closing) continue;
-        if (c->endpoint != kPipe01 && c->endpoint != kPipe02 && c->endpoint != kNt4Socket) continue;
+        AnswerPath path = traits(c->endpoint).answers;
+        if (path == AnswerPath::None) continue;
         // Answers can wait in two places: in the connection's own queues, or already sent but
-        // unread in the socket. The second is checked for the two pipes only.
+        // unread in the socket. The second is checked only where answers take the direct path.
         if (c->holdsAnswers()) return true;
-        if (c->endpoint != kNt4Socket && usb::seq::unreadOutput(c->fd) > 0) return true;
+        if (path == AnswerPath::Direct && usb::seq::unreadOutput(c->fd) > 0) return true;
     }
     return false;
 }
